In an order row, the price and the state each get a fixed 90-point space, so a longer one is cut off with "…" and the buyer cannot read the full amount or status. Give a long price or state the room it needs, up to an even split with the name or points text beside it. Rows whose price and state already fit should look the same.

layoutSubviews takes the width of the content view as w and derives every frame but the icon's from it. originalPrice_ and logisticsState_ both start at w - 100 and are 90 points wide, whatever text they hold. goodsName_, goodsAddress_ and needIntegration_ start at 80 and are w - 180 wide, so they end exactly where the right column begins. A kit::Label shows one line by default and truncates it at the tail, so a price or state wider than 90 points loses its last characters. For a price those are digits, which matter more than the end of a product name.

The label can already report what it needs: sizeThatFits returns the text's width rounded up, and a single-line label ignores the width passed in. I therefore measure the two right-hand labels during layout and widen only the one whose text exceeds 90 points. Shrinking the font through adjustsFontSizeToFitWidth would also avoid some truncation, but prices would then differ in size from row to row. A larger fixed width would take space from the name in every row, including those that do not need it.

The price shares its line with the name, and the state shares its line with the points, so I size the two independently. The brief occupies y 33 to 51, between the price, which ends at 30, and the state, which starts at 52. It can keep its w - 180 width without overlapping either. A widened label also gets 6 extra points, which separate a right-aligned text from the one on its left. The limit is half of w - 90, the space left after the 80 points on the left and the 10-point right margin. In a narrow row that half can drop below 90, in which case 90 still applies.

Take a row 320 points wide with a state that needs 104 points. Today its frame starts at 220 with width 90, so the text is truncated. With the new layout the width is 110 and the frame starts at 200, while the points text shrinks from 140 to 120 points. A price that needs 150 points reaches the limit of 115: it starts at 195, the name also gets 115, and the price is still truncated, though later than before. A text that needs 70 points leaves both frames of its line as they are now, since w - 90 - 90 equals w - 180.

A test should pin the unchanged frames for short texts, the wider frame for a long state with the name left alone, the limit for a very long price, and a row narrow enough that half the shared space is under 90. Because the frames now depend on text as well as width, refilling a reused cell has to trigger a new layout; it probably does already, but that needs checking. The opening comment says placement follows from the width alone, so it has to mention the two texts too.

@@ -1,11 +1,13 @@
 /*
  * Fills and lays out one order's row and passes a tap on its confirm button to a delegate. The
  * constructor builds the subviews once, updateUI copies the order's fields into them, and
- * layoutSubviews places them from the current width. Both updateUI and confirmRecieve read the
- * order from the cell data held by the base class, so the button acts on whichever order the cell
- * carries when it is tapped.
+ * layoutSubviews places them from the current width and the room the price and state texts need.
+ * Both updateUI and confirmRecieve read the order from the cell data held by the base class, so
+ * the button acts on whichever order the cell carries when it is tapped.
  */
 #include "mall/MyOrderCell.h"
+
+#include <algorithm>
 
 #include "kit/graphics/Font.h"
 #include "kit/graphics/NamedImage.h"
@@ -51,17 +53,39 @@
   return cell ? cell : std::make_shared<MyOrderCell>();
 }
 
+namespace {
+
+// The usual width of the price and the state, and the space a wider one keeps on its left.
+constexpr double kRightColumnWidth = 90;
+constexpr double kRightColumnGap = 6;
+
+// How wide the price or state label is in a row of `rowWidth`: the usual width while its text
+// fits, else what the text needs, up to half of the room shared with the text on its left.
+double rightColumnWidth(const kit::Label& label, double rowWidth) {
+  const double needed = label.sizeThatFits(kit::Size()).width;
+  if (needed <= kRightColumnWidth) return kRightColumnWidth;
+  // Shared is all but the 80 points on the left and the 10 on the right. In a narrow row half of
+  // that is less than the usual width, which then stands.
+  const double half = (rowWidth - 90) / 2;
+  return std::max(kRightColumnWidth, std::min(needed + kRightColumnGap, half));
+}
+
+}  // namespace
+
 void MyOrderCell::layoutSubviews() {
   BaseTableViewCell::layoutSubviews();
   const double w = contentView()->bounds().width();
+  const double priceWidth = rightColumnWidth(*originalPrice_, w);
+  const double stateWidth = rightColumnWidth(*logisticsState_, w);
   goodsIcon_->setFrame(kit::Rect(10, 10, 60, 60));
-  // The texts end where the right column starts: at a width of 320 they run from 80 to 220, and
-  // price and state from 220 to 310.
-  goodsName_->setFrame(kit::Rect(80, 10, w - 180, 20));
+  // Name and points end where the price and the state start: at a width of 320 they usually run
+  // from 80 to 220, and price and state from 220 to 310. The brief lies between those two lines,
+  // so a wide price or state takes nothing from it.
+  goodsName_->setFrame(kit::Rect(80, 10, w - 90 - priceWidth, 20));
   goodsAddress_->setFrame(kit::Rect(80, 33, w - 180, 18));
-  needIntegration_->setFrame(kit::Rect(80, 54, w - 180, 18));
-  originalPrice_->setFrame(kit::Rect(w - 100, 10, 90, 20));
-  logisticsState_->setFrame(kit::Rect(w - 100, 52, 90, 20));
+  needIntegration_->setFrame(kit::Rect(80, 54, w - 90 - stateWidth, 18));
+  originalPrice_->setFrame(kit::Rect(w - 10 - priceWidth, 10, priceWidth, 20));
+  logisticsState_->setFrame(kit::Rect(w - 10 - stateWidth, 52, stateWidth, 20));
   // Under the 80-point line: only a tall row shows it.
   confirmButton_->setFrame(kit::Rect(w - 100, 85, 90, 30));
 }
